The loader graphics tests leave several failures unseen. The background test compares only widths, never loads a background that exists under its Japanese name alone, and stops once a picture is missing, so nothing shows that a later background still loads. The caption test reads two opposite corners of the screen and of the frame, and never puts an older picture on the back buffer first. Please check both dimensions of loaded backgrounds, the Japanese name by itself, recovery after a missing picture, and all four corners of screen and frame over an earlier picture, in every listed display mode.

The background test runs three loads in one body. Background 1 exists only under its English name, background 2 under both names, and background 3 under neither. After the first two loads it compares nWidth, and after the third it reads g_closes. That covers the order of the two names, but it says little about the rest of the loaded surface, and nothing about what happens after a failed load.

The height is the plainest gap. Back_Forest is written as 48 by 40, yet a surface that comes out as 48 by 24 passes today because 48 is the only number compared. With both dimensions checked, that surface fails on 24 against 40. The two pictures of background 2 are also 24 rows high each, so a height check alone could not tell them apart. I make the English one 40 by 56, so that both numbers identify the file.

The Japanese name is only tried while the English file is there too. A loader that wrongly needs the second file before it accepts the first would still pass. I therefore load background 2 once with just the Japanese file on disk and expect 24 by 24. Then I write the English file and load again. Loading background 2 twice in a row would be a weak check, because a reset that does nothing also leaves 24 by 24 in place. Showing background 1 in between avoids that: a reset that does nothing then leaves 48 by 40, which is the mistake the existing comment already warns about.

The missing picture moves into a test of its own. Today it is the last step, so any state a failed load leaves behind goes unnoticed. The new test shows background 1, then background 3, and expects one close request. It then shows background 1 again and expects 48 by 40 with the counter still at 1. I do not assert the size of the surface right after the failure, because the declarations do not say what a released surface reports there. I also do not ask for a second miss, because nothing here settles whether a repeated failure posts a second close request.

Two tests now need the same header, so it becomes a member of the fixture and SetUp prepares it with InitNewStageHeader. Setting the number and calling ResetBackSurface is repeated often enough to deserve a small helper, and so is the comparison of both dimensions. A failure inside a helper is reported at the helper's line, so the comparison takes a short text that says which load was being checked. The very first load still calls LoadBackSurface directly, so that entry point keeps its own check.

In the caption test, the fill is read at (0, 0) and (639, 479), and the frame at (207, 223) and (432, 256). Both pairs lie on the same diagonal. If the frame lost its corner at (432, 223), or the fill left the upper right of the screen alone, all four reads would still match. Reading the other two corners of each rectangle closes that. The expected colours follow from what the test already states: palette number 16 fills the screen and 31 frames the window. The comment above the frame checks speaks of both points, so it has to speak of four corners.

The test also never sets the back buffer before it draws, although a loading caption normally appears over whatever was shown before. I fill the 640 by 480 buffer with palette number 40 first. A caption that misses the corner at (639, 0) then leaves colour 40 there, and the comparison with Shown(16) fails. I do not read the buffer between the fill and the caption, since the fill is only preparation. If it did not reach the buffer, the test would still check the corners, just without the older picture beneath them.

I considered drawing the loaded background and comparing pixels, since each picture is written in its own colour. That would bring blit flags and the conversion of a 24-bit picture in the 8-bit mode into a test about finding files. The sizes already tell the pictures apart, so I leave the drawing alone. For a similar reason I do not check the inside of the caption window, whose contents probably come from the window sheet.

The checks that exist today all remain: the widths 48 and 24, the close counter at 0 and then 1, and the four caption points. The new cases use the same fixture and so run in DD32, D3D32 and DD8. The comment at the top also mentions loading after a missing picture and drawing over an earlier one, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a stage background is found under its possible names and that the load caption is
- * drawn in the right place, once for each display mode listed at the end. The fixture puts its own
+ * Checks that a stage background is found under its possible names, that one still loads after a
+ * missing one, and that the load caption is drawn in the right place over an earlier picture,
+ * once for each display mode listed at the end. The fixture puts its own
  * close and message sinks in place, so a failed load only raises a counter that the test can read.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         g_closes = 0;
         stage::SetCloseSink([] { ++g_closes; });
         stage::SetMessageSink([](const std::string&) {});
+        InitNewStageHeader(&h);
     }
     // Undoes SetUp in reverse: the background surface is released while the base fixture is still
     // up, and the base teardown comes last.
@@ -41,39 +43,69 @@
         stage::SetMessageSink(nullptr);
         GfxModeTest::TearDown();
     }
+
+    // Replaces the loaded background by background `no`.
+    void ShowBackground(int no) {
+        h.m_nBackNo = no;
+        ResetBackSurface(&h);
+    }
+    // `what` names the load in a failure message.
+    void ExpectBackground(const char* what, int width, int height) {
+        EXPECT_EQ(g_Surface[SURFACE_BACK].nWidth, width) << what;
+        EXPECT_EQ(g_Surface[SURFACE_BACK].nHeight, height) << what;
+    }
+
+    StageHeader h{};
 };
 
 TEST_P(LoaderGfx, BackgroundTakesTheFirstChoiceThenTheSecond) {
-    StageHeader h{};
-    InitNewStageHeader(&h);
     // Background 1: only the English name exists.
     WritePicture("bmp/Back_Forest.bmp", 48, 40, 50);
     h.m_nBackNo = 1;
     LoadBackSurface(&g_Surface[SURFACE_BACK], &h);
-    EXPECT_EQ(g_Surface[SURFACE_BACK].nWidth, 48);
+    ExpectBackground("background 1, English name alone", 48, 40);
     EXPECT_EQ(g_closes, 0);
-    // Background 2: both exist; the Japanese name wins.
+    // Background 2: first the Japanese name alone.
     WritePicture("bmp/背景＿水中.bmp", 24, 24, 51);
-    // The widths differ so that the result names the file: 24 is the Japanese one, 40 the English
-    // one, and 48 would mean background 1 was never replaced.
-    WritePicture("bmp/Back_Underwater.bmp", 40, 24, 52);
-    h.m_nBackNo = 2;
-    ResetBackSurface(&h);
-    EXPECT_EQ(g_Surface[SURFACE_BACK].nWidth, 24);
-    // Background 3: neither; the window is asked to close.
-    h.m_nBackNo = 3;
-    ResetBackSurface(&h);
+    ShowBackground(2);
+    ExpectBackground("background 2, Japanese name alone", 24, 24);
+    // Then both exist; the Japanese name wins. The sizes differ so that the result names the file:
+    // 24 by 24 is the Japanese one, 40 by 56 the English one, and 48 by 40 would mean that
+    // background 1, shown in between, was never replaced.
+    WritePicture("bmp/Back_Underwater.bmp", 40, 56, 52);
+    ShowBackground(1);
+    ShowBackground(2);
+    ExpectBackground("background 2, both names", 24, 24);
+    EXPECT_EQ(g_closes, 0);
+}
+
+TEST_P(LoaderGfx, BackgroundLoadsAgainAfterAMissingOne) {
+    WritePicture("bmp/Back_Forest.bmp", 48, 40, 50);
+    ShowBackground(1);
+    ExpectBackground("background 1, before the missing one", 48, 40);
+    // Background 3: neither name exists; the window is asked to close.
+    ShowBackground(3);
+    EXPECT_EQ(g_closes, 1);
+    // The failed load neither blocks the next one nor makes it ask again.
+    ShowBackground(1);
+    ExpectBackground("background 1, after the missing one", 48, 40);
     EXPECT_EQ(g_closes, 1);
 }
 
 TEST_P(LoaderGfx, CaptionFillsTheScreenAndFramesTheWindow) {
     ASSERT_TRUE(env->Make(SURFACE_WINDOW));
+    // An earlier picture fills the screen; the caption has to cover it.
+    DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 40);
     DrawLoadCaption();
     EXPECT_EQ(env->Pixel(0, 0), Shown(16));
+    EXPECT_EQ(env->Pixel(639, 0), Shown(16));
+    EXPECT_EQ(env->Pixel(0, 479), Shown(16));
     EXPECT_EQ(env->Pixel(639, 479), Shown(16));
-    // Both points lie one pixel outside a window of columns 208 to 431 and rows 224 to 255. That
+    // All four corners lie one pixel outside a window of columns 208 to 431 and rows 224 to 255. That
     // window is centred on 640 by 480, with 208 pixels left and right and 224 above and below.
     EXPECT_EQ(env->Pixel(207, 223), Shown(31)); // the frame lies outside the window
+    EXPECT_EQ(env->Pixel(432, 223), Shown(31));
+    EXPECT_EQ(env->Pixel(207, 256), Shown(31));
     EXPECT_EQ(env->Pixel(432, 256), Shown(31));
 }
 
